The provider tests repeat their own setup. The path of the trace file is spelled out once in the settings provider and again in the check. The steps that build a log line and ask for the trace file appear in two tests. Each test also registers its providers by hand after creating the scope that restores the host's, so the test's own providers are destroyed before the host's return. After the host registers again, only one message text is compared. Please remove the repetition, have providers outlive their registration, and compare the same texts after re-registration as at start-up. Every existing expectation must stay.

The two tests that swap providers follow the same script. Each creates a `ProviderScope`, calls `SetMessageTextProvider` and `SetSettingsProvider`, cancels a tracker, formats a stamped log item and asks `GetDebugLogFile` for a path. The providers and the expected texts differ, yet the formatting call with `KXTest::StampedItem(264, 40501, CErrorLocation())` and the 1024-byte buffer are written out in both. A reader has to compare the two bodies to see that they ask the same questions.

The trace path is repeated in a less obvious way. `OneSetting` returns it as a wide literal and the last test compares against a narrow literal. The two must agree, but nothing in the code ties them together, so a change to one gives a failure that looks like a fault in the colour trace. I keep one narrow constant, `kTraceFile`, and let the provider widen it with `VORT::StringUtils::Utf8ToWide`, which `StringUtils.h` declares and the file already includes.

The scope has a real ordering weakness. In the last test `scope` is declared first and `texts` and `settings` after it. Locals are destroyed in reverse order, so both providers are gone before the scope puts the host's back. For that short interval the foundation still holds pointers to dead objects. `HostProviders.h` says that a provider must live as long as the foundation may use it, and this test does not quite honour that. Probably nothing reads a provider in that interval, but a test of this contract should not depend on that.

Passing the providers to the `ProviderScope` constructor solves this together with the repetition. The scope needs pointers to existing objects, so `texts` and `settings` have to be declared before it, and then they are destroyed after it. The registration ends while both are alive. Swapping the declarations and keeping the two setter calls would also fix the order, but nothing would then stop the next test from being written the old way round.

The constructor takes both pointers without defaults. Null is meaningful here, because it returns the foundation to its own default, and `ProviderScope scope(nullptr, nullptr)` states that in the test that needs it. A default argument would hide the very condition that this test is about. The constructor still saves and unsets the environment variable first and registers the providers afterwards, which is the order the tests follow today.

For the log line I add `LogLine`, which takes the message number and builds the information item with the fixed time stamp. The number stays a parameter so that each check still shows 40501 beside the text that contains it. I write the kind as `MessageKind::Information`, which `VORTException.h` defines as 264, so the item is the same one as before. The expected strings stay whole in the tests, since assembling them from parts would make the checks harder to trust.

For the trace, `TraceFile` returns an optional string: nothing when `GetDebugLogFile` answers false, otherwise the contents of the buffer. The buffer keeps its 1024 bytes, which is the size `DebugTrace.h` names. This also means that no test can look at the buffer after a false answer. The present `ASSERT_TRUE` followed by `EXPECT_STREQ` becomes one comparison of the optional with `kTraceFile`. That comparison fails both when there is no path and when the path is wrong, so nothing is loosened.

Take the last test as an example. Under the present lines `OneSetting` answers `LogFile` with the wide text `/tmp/kx_provider_trace.log`, the buffer receives the narrow form, and `EXPECT_STREQ` compares it with the second literal. Under the new lines the provider widens `kTraceFile`, `TraceFile()` holds `/tmp/kx_provider_trace.log`, and it is compared with that same constant. The path is plain ASCII, so the widening cannot alter it. The log check likewise still expects `text 40501` after `Msg:`, because `NumberedTexts` is still the registered provider.

The check after re-registration is thinner than the one at start-up. The start-up test compares `MessageText` with `RasterGetMsg` and `ProgressText` with `RasterGetProgressMsg` for seven numbers. After `KXHostRegisterFoundationProviders()` is called again, only `MessageText(40501)` is compared. If the progress texts did not come back, for instance if `ProgressText(40511)` still gave `Message 40511.`, the present test would not compare it at all.

I therefore move the loop into `ExpectHostTexts` and call it in both places. The second call still covers 40501 and adds the other six numbers and all the progress texts. These expectations are safe, because the host's registration is what the start-up test already relies on, and the header says that calling it again is harmless. The loop keeps streaming the number into the failure message, and GoogleTest names the running test, so a failure inside the shared function can still be placed.

I leave the tracker steps in the tests. They look alike, but one tracker is cancelled fresh, while the other has the status `Reading tiles` first and must replace it with `progress 40511`. A shared function would either drop one of those two starting points or need a parameter for a difference that reads more clearly in place. Saving two short lines is not worth that.

The comment on `ProviderScope` has to change, since the class now registers providers as well as restoring them, and it should say that the providers must be declared before the scope. What the tests should pin down is what they pin down today, plus the wider comparison after re-registration. Only test code is involved, so the foundation and the host keep their behaviour, and the test names stay as they are for anyone who filters by them.

@@ -36,26 +36,33 @@
     }
 };
 
+// The trace file that OneSetting names; the tests only ask for its path.
+constexpr const char* kTraceFile = "/tmp/kx_provider_trace.log";
+
 class OneSetting final : public ISettingsProvider
 {
 public:
     std::optional<std::u16string> RasterSetting(const std::u16string& name) const override
     {
         if (name == u"LogFile")
-            return u"/tmp/kx_provider_trace.log";
+            return VORT::StringUtils::Utf8ToWide(kTraceFile);
         return std::nullopt;
     }
 };
 
-// Puts the host's providers back and the trace's environment variable as it was.
+// Registers the given providers (null: the foundation's default) and clears the trace's
+// environment variable; at its end puts the host's providers back and the variable as it was.
+// Declare the providers before the scope, so that they outlive their registration.
 class ProviderScope
 {
 public:
-    ProviderScope()
+    ProviderScope(const IMessageTextProvider* texts, const ISettingsProvider* settings)
     {
         if (const char* v = std::getenv(VORT::Colour::kDebugLogEnvironment))
             m_saved = v;
         unsetenv(VORT::Colour::kDebugLogEnvironment);
+        SetMessageTextProvider(texts);
+        SetSettingsProvider(settings);
     }
     ~ProviderScope()
     {
@@ -68,9 +75,23 @@
     std::optional<std::string> m_saved;
 };
 
-} // namespace
+// The log's line of an information item with the given message number and a fixed time stamp.
+std::u16string LogLine(int32_t number)
+{
+    return FormatLogItemLine(KXTest::StampedItem(MessageKind::Information, number, CErrorLocation()));
+}
 
-TEST(HostProviders, HostTextsAreRegisteredAtStartUp)
+// The colour trace's file, or nothing when none is configured.
+std::optional<std::string> TraceFile()
+{
+    char buffer[1024];
+    if (!VORT::Colour::GetDebugLogFile(buffer))
+        return std::nullopt;
+    return std::string(buffer);
+}
+
+// The foundation gives the host's own texts, for known numbers and an unknown one.
+void ExpectHostTexts()
 {
     for (int32_t number : {40501, 40506, 40507, 40511, 1000, 20003, 987654})
     {
@@ -79,42 +100,40 @@
     }
 }
 
+} // namespace
+
+TEST(HostProviders, HostTextsAreRegisteredAtStartUp)
+{
+    ExpectHostTexts();
+}
+
 TEST(HostProviders, WithoutProvidersNumbersNameThemselvesAndNothingIsSet)
 {
-    ProviderScope scope;
-    SetMessageTextProvider(nullptr);
-    SetSettingsProvider(nullptr);
+    ProviderScope scope(nullptr, nullptr);
     EXPECT_EQ(MessageText(40501), u"Message 40501.");
     EXPECT_EQ(ProgressText(40511), u"Message 40511.");
     VORT::User::CProcessTracker tracker;
     tracker.Cancel();
     EXPECT_EQ(tracker.GetStatus(), u"Message 40511.");
-    EXPECT_EQ(FormatLogItemLine(KXTest::StampedItem(264, 40501, CErrorLocation())),
-              u"T  MsgType:Information\t Msg:Message 40501.");
+    EXPECT_EQ(LogLine(40501), u"T  MsgType:Information\t Msg:Message 40501.");
     EXPECT_FALSE(RasterSetting(u"LogFile").has_value());
-    char buffer[1024];
-    EXPECT_FALSE(VORT::Colour::GetDebugLogFile(buffer));
+    EXPECT_FALSE(TraceFile().has_value());
 
     // The host registers again (as a second library of the same process would) and its texts
     // are back.
     KXHostRegisterFoundationProviders();
-    EXPECT_EQ(MessageText(40501), RasterGetMsg(40501));
+    ExpectHostTexts();
 }
 
 TEST(HostProviders, TrackerLogAndTraceUseTheRegisteredProviders)
 {
-    ProviderScope scope;
     const NumberedTexts texts;
     const OneSetting settings;
-    SetMessageTextProvider(&texts);
-    SetSettingsProvider(&settings);
+    ProviderScope scope(&texts, &settings);
     VORT::User::CProcessTracker tracker;
     tracker.SetStatus(u"Reading tiles");
     tracker.Cancel();
     EXPECT_EQ(tracker.GetStatus(), u"progress 40511");
-    EXPECT_EQ(FormatLogItemLine(KXTest::StampedItem(264, 40501, CErrorLocation())),
-              u"T  MsgType:Information\t Msg:text 40501");
-    char buffer[1024];
-    ASSERT_TRUE(VORT::Colour::GetDebugLogFile(buffer));
-    EXPECT_STREQ(buffer, "/tmp/kx_provider_trace.log");
+    EXPECT_EQ(LogLine(40501), u"T  MsgType:Information\t Msg:text 40501");
+    EXPECT_EQ(TraceFile(), kTraceFile);
 }
